The tests check whether a file may be written to a drive mostly through the yes-or-no answer. The refusal itself is tried with a single shortage, and there only the exception type is checked, so a refusal that disagrees with the rule or carries the wrong German text would go unnoticed. The reserve is also untested just above 20 GiB, where 5 % takes over from 1 GiB. Please have the refusal checked for every drive in the table, including its message, and cover drives slightly larger than 20 GiB. The program's behaviour stays as it is.

The table of drives feeds one parameterized test, which compares DiskFileFits with the fits value of the row. That is the question the program asks internally, but what the user experiences is RefuseWithoutRoom, which throws DiskSpaceShort. The table never reaches that function, so the careful boundary rows say nothing about whether the refusal uses the same boundary.

RefuseWithoutRoom has its own test, and it is thin. Two calls must not throw: one with std::nullopt and one with an empty drive of 100 GiB. One call must throw: a drive of 100 GiB whose free space is exactly kFile. That shortage is 5 GiB deep, so a refusal that only compared the file with the free space, using "less than or equal", would still throw there. It would then let through a drive that has a few bytes more than the file needs and no reserve.

The second gap is the text. EXPECT_THROW looks at the type of the exception and discards the object. The header promises that DiskSpaceShort is thrown with the message, yet an exception with an empty text, or with the free space and the drive size swapped, satisfies the present check. DiskSpaceShortMessage is tested separately, but that does not show that its result ends up in what().

The third gap is the range between 20 GiB and 40 GiB. The reserve test asks for 20 GiB, which gives 1 GiB, and then for 40 GiB, which gives 2 GiB. Its comment even says that the percentage takes over at 40 GiB, whereas the header puts the change at 20 GiB. A function that returned 1 GiB for every drive smaller than 40 GiB would pass all the reserve checks in that test. In the table, the rows next to the change of rule go from 20 GiB straight to 200 GiB, so they do not catch this either.

For the refusal I reuse the table instead of writing a second list of drives. A second parameterized test on DiskSpaceRule gives each row another check, and any row added later is covered without further work. A separate list would have to repeat the same boundary figures, and the two lists could drift apart. I keep this check apart from the existing one, so that a failure shows whether the answer or the refusal is wrong.

To look at both the fact and the text of a refusal, I need the exception object. A small helper, RefusalText, calls RefuseWithoutRoom and returns what() in a std::optional, or std::nullopt when nothing is thrown. It catches DiskSpaceShort and no other type, so a different exception escapes and fails the test instead of passing as a refusal. Because the test file now names std::optional itself, it includes the header directly and does not rely on disk_space.h for it.

In the table test, the expected text comes from DiskSpaceShortMessage with the same volume, file and space. That is the right comparison for many rows, since it pins that the refusal passes its figures on unchanged, and it avoids writing out a sentence per row. It cannot show that the sentence itself is right, though, because both sides would share the same mistake. I therefore add a test that spells out two full sentences as the user reads them.

The first sentence is for the volume "/" with 3 GiB + 205 MiB free on a 16 GiB drive, and it must say "frei 3,2 GB" and "mindestens 1,0 GB frei". The second uses "/daten" with 9 GiB free on a 30 GiB drive. There 5 % is 1.5 GiB, so the sentence must end with "mindestens 1,5 GB frei". The file of 8190 MiB fits into 9216 MiB, but only 1026 MiB would remain, which satisfies the fixed 1 GiB and misses the 1536 MiB that this drive requires. This case therefore depends on the percentage in both the decision and the text.

For the change of rule I choose a drive of 20 GiB + 20 MiB, because 5 % of it is exactly 1 GiB + 1 MiB and no rounding is involved. With kFile + kGiB free, which is 9214 MiB, the drive must be refused, since 9215 MiB are needed. Today no row asks about such a drive; with the new rows, a switch that comes too late gives true where the row expects false. A pair at exactly 9215 MiB and one byte less pins the boundary there, and a matching pair covers 30 GiB.

Above 20 GiB I avoid drive sizes that 20 does not divide evenly. Their reserve has a fraction of a byte, and neither the header nor the existing checks state how it is rounded, so an exact expectation would be a guess. The 20 GiB row also gets its missing partner with one byte less, which must be refused. In the reserve test, 19 GiB must still give 1 GiB, 20 GiB + 20 MiB must give 1 GiB + 1 MiB, and 30 GiB must give 1536 MiB.

The existing checks all stay, including the one that unknown figures do not block the test. Two comments have to change with the tests: the one in the reserve test, which places the change of rule at 40 GiB, and the introduction at the top, which describes the table as covering the yes-or-no answer alone. DiskFileFits, DiskSpaceReserve and RefuseWithoutRoom themselves need no change, because the new expectations follow from the rule that the header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks the rule that decides whether the test file may be written to a drive: after writing it,
  * a reserve of 1 GiB or 5 % of the drive, whichever is larger, must still be free. The table of
- * drives exercises the yes-or-no answer, and the later tests cover the reserve itself, the German
- * message and the exception raised on refusal. The free space and drive size are passed in as
- * plain figures, so no real volume is needed.
+ * drives exercises the yes-or-no answer and the refusal that must agree with it. The later tests
+ * cover the reserve itself, the German message and the text that the exception carries. The free
+ * space and drive size are passed in as plain figures, so no real volume is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "memdisk/disk_space.h"
@@ -40,6 +41,30 @@
     EXPECT_EQ(DiskFileFits(c.file, VolumeSpace{c.userFree, c.size}), c.fits);
 }
 
+// The text of the refusal, or nothing when RefuseWithoutRoom lets the file through. Only
+// DiskSpaceShort counts as a refusal; any other exception escapes and fails the test.
+std::optional<std::string> RefusalText(const std::string& volume, std::uint64_t file,
+                                       const std::optional<VolumeSpace>& space)
+{
+    try {
+        RefuseWithoutRoom(volume, file, space);
+    } catch (const DiskSpaceShort& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
+}
+
+TEST_P(DiskSpaceRule, TheRefusalAgreesAndCarriesTheMessage)
+{
+    const SpaceCase& c = GetParam();
+    const VolumeSpace space{c.userFree, c.size};
+    const std::optional<std::string> refusal = RefusalText("/daten", c.file, space);
+    EXPECT_EQ(refusal.has_value(), !c.fits);
+    if (refusal.has_value()) {
+        EXPECT_EQ(*refusal, DiskSpaceShortMessage("/daten", c.file, space));
+    }
+}
+
 // The boundary rows come in pairs, exactly the reserve left and one byte less, to pin the
 // comparison as "at least". Rows with less free than the file needs guard against an unsigned
 // subtraction wrapping to a huge remainder. In the last row, multiplying the size by 5 before
@@ -56,7 +81,13 @@
         SpaceCase{"less_free_than_the_reserve_alone", 512 * kMiB, 64 * kMiB * 1024, 40 * kMiB, false},
         SpaceCase{"small_file_on_a_small_drive", kGiB + 40 * kMiB, 2 * kGiB, 40 * kMiB, true},
         SpaceCase{"at_20_GiB_still_1_GiB", kFile + kGiB, 20 * kGiB, kFile, true},
-        // Above 20 GiB it is 5 % of the drive.
+        SpaceCase{"one_byte_short_at_20_GiB", kFile + kGiB - 1, 20 * kGiB, kFile, false},
+        // Above 20 GiB it is 5 % of the drive. 20 MiB more drive raise the reserve by 1 MiB.
+        SpaceCase{"exactly_5_percent_left_just_above_20_GiB", kFile + kGiB + kMiB, 20 * kGiB + 20 * kMiB, kFile, true},
+        SpaceCase{"one_byte_short_just_above_20_GiB", kFile + kGiB + kMiB - 1, 20 * kGiB + 20 * kMiB, kFile, false},
+        SpaceCase{"only_1_GiB_left_just_above_20_GiB", kFile + kGiB, 20 * kGiB + 20 * kMiB, kFile, false},
+        SpaceCase{"exactly_5_percent_left_on_30_GiB", kFile + 1536 * kMiB, 30 * kGiB, kFile, true},
+        SpaceCase{"one_byte_short_on_30_GiB", kFile + 1536 * kMiB - 1, 30 * kGiB, kFile, false},
         SpaceCase{"fits_with_5_percent_left", 19 * kGiB, 200 * kGiB, kFile, true},
         SpaceCase{"exactly_5_percent_left", kFile + 10 * kGiB, 200 * kGiB, kFile, true},
         SpaceCase{"one_byte_short_of_5_percent_left", kFile + 10 * kGiB - 1, 200 * kGiB, kFile, false},
@@ -69,9 +100,12 @@
 {
     EXPECT_EQ(DiskSpaceReserve(0), kGiB);
     EXPECT_EQ(DiskSpaceReserve(3 * kGiB), kGiB);
-    // 20 GiB is where both rules meet: 5 % of it is exactly 1 GiB. At 40 GiB the percentage takes
-    // over with 2 GiB.
+    EXPECT_EQ(DiskSpaceReserve(19 * kGiB), kGiB);
+    // 20 GiB is where both rules meet: 5 % of it is exactly 1 GiB. Directly above it the
+    // percentage takes over. The sizes are multiples of 20 bytes, so nothing is rounded.
     EXPECT_EQ(DiskSpaceReserve(20 * kGiB), kGiB);
+    EXPECT_EQ(DiskSpaceReserve(20 * kGiB + 20 * kMiB), kGiB + kMiB);
+    EXPECT_EQ(DiskSpaceReserve(30 * kGiB), 1536 * kMiB);
     EXPECT_EQ(DiskSpaceReserve(40 * kGiB), 2 * kGiB);
     EXPECT_EQ(DiskSpaceReserve(1000 * kGiB), 50 * kGiB);
 }
@@ -100,5 +134,22 @@
     EXPECT_THROW(RefuseWithoutRoom("/", kFile, VolumeSpace{kFile, 100 * kGiB}), DiskSpaceShort);
 }
 
+TEST(RefuseWithoutRoom, TellsTheUserTheDriveWhatIsFreeAndTheReserve)
+{
+    // The sentences are written out here, because the table compares the refusal only with
+    // DiskSpaceShortMessage. On 16 GiB the fixed reserve of 1 GiB applies.
+    const std::optional<std::string> fixedReserve =
+        RefusalText("/", kFile, VolumeSpace{3 * kGiB + 205 * kMiB, 16 * kGiB});
+    ASSERT_TRUE(fixedReserve.has_value());
+    EXPECT_EQ(*fixedReserve,
+              "Für die Testdatei (8190 MB) ist auf / nicht genug Platz: frei 3,2 GB, es bleiben mindestens 1,0 GB frei.");
+
+    // 5 % of 30 GiB is 1.5 GiB. The file would leave 1026 MiB, enough for the fixed reserve only.
+    const std::optional<std::string> percentage = RefusalText("/daten", kFile, VolumeSpace{9 * kGiB, 30 * kGiB});
+    ASSERT_TRUE(percentage.has_value());
+    EXPECT_EQ(*percentage,
+              "Für die Testdatei (8190 MB) ist auf /daten nicht genug Platz: frei 9,0 GB, es bleiben mindestens 1,5 GB frei.");
+}
+
 }  // namespace
 }  // namespace tarvok
